In eg2_jpeg_decode, resource cleanup is tangled with JPEG decoding. Once the decode context exists, every exit has to name both a status and the cleanup call, so a single forgotten call leaks the decompressor, the context and possibly a pixel buffer. The context also carries a created flag that is already set by the time any cleanup runs. Please separate decoding from ownership of the context, so that cleanup and handing over the finished image each happen in one place. Callers must notice nothing: same status codes, same pixels, same dimensions, and no partial image after a failure.

After the context is allocated, eg2_jpeg_decode has nine exits, and each one is written as a return of eg2_jpeg_destroy with a status. One is the landing point of setjmp, seven are checks along the way, and the last is success. The helper receives the status only to hand it straight back, which lets every exit fit on one line. The price is that the lifetime rule is repeated nine times. A new check written as a plain return would compile without complaint and leak the context with everything it owns.

The cause is that one function does two jobs. It owns the heap context, the jump buffer and the caller's output pointers, and it also walks through the libjpeg sequence of creating, reading the header, checking limits, starting, reading rows and finishing. Only the first job needs to know about cleanup. If the libjpeg sequence becomes its own function that merely returns a status, each of its checks becomes an ordinary return, and the owner cleans up once whatever the answer is.

I therefore put the sequence into a static function, eg2_jpeg_read, and leave setjmp in eg2_jpeg_decode. The position of setjmp matters, because a jump buffer is valid only while the function that filled it is still active. With setjmp in the owner, the buffer remains valid throughout eg2_jpeg_read and also during the final destroy. If setjmp moved into eg2_jpeg_read, the buffer would be stale as soon as that function returned, while eg2_jpeg_destroy still had a library call to make. Jumping out of eg2_jpeg_read simply abandons its frame, which is safe because it holds only plain locals such as w, h and stride.

The result of the read needs a home that survives a jump. A local status that is initialised before setjmp and assigned afterwards invites a clobbering warning from some compilers, even where the order of events is sound. The existing comment already gives a better rule: everything read after a jump lives in the heap context. So I keep status there, set to EG2_JPEG_FAILED before setjmp and overwritten only when eg2_jpeg_read returns. A jump then finds EG2_JPEG_FAILED, which is the value the landing point returns today, and the comment stays true.

The created flag can go. It is set just before jpeg_create_decompress, and nothing between setjmp and that assignment calls the library, so no path reaches eg2_jpeg_destroy with the flag still zero. The comment beside it also says that destroying a half-created, zero-filled decompressor is harmless, and the context comes from calloc. The condition in eg2_jpeg_destroy is therefore always true. I drop it and move that half of the comment to the destroy call, where the fact is now relied on. With a single caller left, eg2_jpeg_destroy no longer needs to pass a status through either, so it becomes void.

The dimensions also have to travel from the reading function to the owner. I could pass the caller's width and height pointers down, but then two functions would write outputs. I could also read image_width from cinfo after jpeg_finish_decompress, which probably still works but relies on library state after the decode has ended. Storing width and height in the context next to pixels avoids both. The three fields together describe the finished image, and eg2_jpeg_decode copies them out only when status is EG2_JPEG_OK. It then clears context->pixels, so that eg2_jpeg_destroy does not free a buffer the caller now owns.

Take a 640 by 480 file that is cut off halfway through its rows. The pixel buffer is 640 * 3 * 480, or 921600 bytes, and is already allocated when libjpeg warns about the missing data. A negative msg_level makes eg2_jpeg_emit_message call eg2_jpeg_error_exit, and control returns through the jump buffer. Today the landing point destroys the context with EG2_JPEG_FAILED. In the new arrangement the assignment from eg2_jpeg_read never happens, status is still EG2_JPEG_FAILED, the copy-out is skipped, and the single destroy frees the 921600 bytes. The caller gets the same code and no image.

A header that declares 12000 by 9000 pixels exercises an ordinary return instead. The product is 108000000, above the limit of 100000000, so the present code destroys the context and returns EG2_JPEG_TOO_LARGE before any pixel buffer exists. Afterwards eg2_jpeg_read returns EG2_JPEG_TOO_LARGE, eg2_jpeg_decode stores it, frees the context with a null pixels pointer, which free accepts, and returns the same code. The order of the limit check and the colour space check is unchanged, so a file that breaks both rules still reports its size first.

I place the body of eg2_jpeg_read below eg2_jpeg_decode and declare it above. Defining it first would avoid the prototype, but it would also shift the entry function and its argument checks for no gain in clarity. The prototype is a natural spot for the contract: the caller sets the jump buffer beforehand, and the caller cleans up however the function ends.

The public signature does not change, so ImageDecoder.cpp and the existing tests need no adjustment. Tests should pin down the two kinds of exit separately: a truncated file that leaves by a jump, and an oversized or CMYK file that leaves by a return. Each should yield its status, a null output pointer and zero dimensions. Running those cases and one successful decode under a leak checker would guard the actual purpose of the change, since a missing or doubled release does not show in the status codes.

@@ -14,8 +14,10 @@
     struct jpeg_decompress_struct cinfo;
     struct jpeg_error_mgr err;
     jmp_buf recovery;
-    int created;
+    int status;
     unsigned char *pixels;
+    int width;
+    int height;
 } eg2_jpeg_context;
 
 static void eg2_jpeg_error_exit(j_common_ptr cinfo) {
@@ -29,12 +31,17 @@
     if (msg_level < 0) eg2_jpeg_error_exit(cinfo);
 }
 
-static int eg2_jpeg_destroy(eg2_jpeg_context *context, int status) {
-    if (context->created) jpeg_destroy_decompress(&context->cinfo);
+static void eg2_jpeg_destroy(eg2_jpeg_context *context) {
+    /* Harmless for a half-created (zero-filled) decompressor too. */
+    jpeg_destroy_decompress(&context->cinfo);
     free(context->pixels);
     free(context);
-    return status;
 }
+
+/* Runs the library from creation to the last row and leaves the image in the
+ * context. The caller sets the jump buffer first, since an error leaves by a
+ * jump, and cleans up afterwards, whichever way this ends. */
+static int eg2_jpeg_read(eg2_jpeg_context *context, const unsigned char *data, size_t size);
 
 int eg2_jpeg_decode(const unsigned char *data, size_t size, unsigned char **out, int *width, int *height) {
     if (out) *out = NULL;
@@ -52,46 +59,55 @@
     context->err.emit_message = eg2_jpeg_emit_message;
     /* Everything read after a jump lives in the heap context, so nothing
      * needs to be volatile. */
-    if (setjmp(context->recovery)) return eg2_jpeg_destroy(context, EG2_JPEG_FAILED);
+    context->status = EG2_JPEG_FAILED;
+    if (!setjmp(context->recovery)) context->status = eg2_jpeg_read(context, data, size);
 
-    /* Set before creation: creation keeps client_data, and destroying a
-     * half-created (zero-filled) decompressor is harmless. */
+    int status = context->status;
+    if (status == EG2_JPEG_OK) {
+        *out = context->pixels;
+        context->pixels = NULL;
+        *width = context->width;
+        *height = context->height;
+    }
+    eg2_jpeg_destroy(context);
+    return status;
+}
+
+static int eg2_jpeg_read(eg2_jpeg_context *context, const unsigned char *data, size_t size) {
+    /* Set before creation, which keeps client_data and can already fail. */
     context->cinfo.client_data = context;
-    context->created = 1;
     jpeg_create_decompress(&context->cinfo);
     jpeg_mem_src(&context->cinfo, data, (unsigned long)size);
-    if (jpeg_read_header(&context->cinfo, TRUE) != JPEG_HEADER_OK) return eg2_jpeg_destroy(context, EG2_JPEG_FAILED);
+    if (jpeg_read_header(&context->cinfo, TRUE) != JPEG_HEADER_OK) return EG2_JPEG_FAILED;
 
     JDIMENSION w = context->cinfo.image_width, h = context->cinfo.image_height;
     if (w < 1 || w > EG2_JPEG_MAXIMUM_SIDE || h < 1 || h > EG2_JPEG_MAXIMUM_SIDE ||
         (unsigned long long)w * h > EG2_JPEG_MAXIMUM_PIXELS)
-        return eg2_jpeg_destroy(context, EG2_JPEG_TOO_LARGE);
+        return EG2_JPEG_TOO_LARGE;
     if (context->cinfo.data_precision != 8 || context->cinfo.jpeg_color_space == JCS_CMYK ||
         context->cinfo.jpeg_color_space == JCS_YCCK)
-        return eg2_jpeg_destroy(context, EG2_JPEG_NOT_FOR_THIS);
+        return EG2_JPEG_NOT_FOR_THIS;
 
     context->cinfo.out_color_space = JCS_RGB;
     context->cinfo.dct_method = JDCT_ISLOW;
     context->cinfo.do_fancy_upsampling = TRUE;
     if (!jpeg_start_decompress(&context->cinfo) || context->cinfo.output_width != w ||
         context->cinfo.output_height != h || context->cinfo.output_components != 3)
-        return eg2_jpeg_destroy(context, EG2_JPEG_FAILED);
+        return EG2_JPEG_FAILED;
 
     size_t stride = (size_t)w * 3;
     context->pixels = (unsigned char *)malloc(stride * h);
-    if (!context->pixels) return eg2_jpeg_destroy(context, EG2_JPEG_NO_MEMORY);
+    if (!context->pixels) return EG2_JPEG_NO_MEMORY;
 
     while (context->cinfo.output_scanline < h) {
         JSAMPROW row = context->pixels + stride * context->cinfo.output_scanline;
-        if (jpeg_read_scanlines(&context->cinfo, &row, 1) != 1) return eg2_jpeg_destroy(context, EG2_JPEG_FAILED);
+        if (jpeg_read_scanlines(&context->cinfo, &row, 1) != 1) return EG2_JPEG_FAILED;
     }
-    if (!jpeg_finish_decompress(&context->cinfo)) return eg2_jpeg_destroy(context, EG2_JPEG_FAILED);
+    if (!jpeg_finish_decompress(&context->cinfo)) return EG2_JPEG_FAILED;
 
-    *out = context->pixels;
-    context->pixels = NULL;
-    *width = (int)w;
-    *height = (int)h;
-    return eg2_jpeg_destroy(context, EG2_JPEG_OK);
+    context->width = (int)w;
+    context->height = (int)h;
+    return EG2_JPEG_OK;
 }
 
 void eg2_jpeg_free(unsigned char *pixels) { free(pixels); }
